The decode-ahead comparison test does the same slow work again in each of its five rounds. It repeats the run that reads every picture at its turn, although no helper thread takes part in that run and its outcome should not vary. It also decodes the twice-converted picture again in each round. Please make the test cheaper by doing this reference work once per folder. Keep five decode-ahead rounds, since those are where timing can differ. Messages, progress, file bytes and the colour of the replaced entry must stay checked as strictly as today.

The costly part of this test is the round loop. Each pass makes two temporary folders, copies the original pictures into both, and runs the whole window conversion twice, once with `RunOn(oneByOne, false)` and once with `RunOn(ahead, true)`. It then compares the two records and finally decodes one output with `QImage` to look at its middle pixel. The loop has five rounds, so each folder layout costs ten conversions and ten folder copies.

Half of that buys nothing. The rounds exist because, as the comment in front of them says, timing differs from run to run. That applies to the decode-ahead run, where a helper thread races the conversion. The run with `decodeAhead` false sets `DecodeAheadEnabled` to false, so each picture is loaded at its turn and there is no race to sample. Given the same input files, it should produce the same record every time, and the test already relies on this whenever it compares bytes across two separate folders.

So I make the reference run once per layout, before the rounds, and hold every decode-ahead run against that one record. Counting for one layout, the present code does five reference runs plus five decode-ahead runs, ten in all. The new code does one plus five, which is six, and the folder copies drop from ten to six in the same way. The number of decode-ahead rounds stays at five, so the race is sampled as often as before.

I considered simply lowering the round count, which would also save time, but that gives up the very samples the loop is there to collect. Keeping a single reference for the whole process is no option either, because each layout has its own pictures and therefore its own expected files. One reference per layout is the widest sharing that is still correct.

Sharing the reference does not weaken the comparison. Today each decode-ahead run is compared only with the reference of its own round. With one `expected` record, all five runs must match the same messages, progress values and bytes, so they must also match each other. If the run without the helper ever turned out to be unstable, the test would still be likely to notice, because later rounds would then probably differ from the fixed record.

The picture check can move out of the loop for the same reason. The loop requires `actual.Files` to have the same number of entries as `expected.Files` and every file in `expected` to be present with equal bytes. If the file named by `layout.Twice` has the right colour in the reference and the bytes agree, then the decode-ahead output has the right colour too. Decoding it once from `expected` therefore proves what five decodes of `actual` prove now, and the test as a whole passes in exactly the same situations.

Two values show that the colour check keeps its meaning. If the replaced entry was read after the first output took its place and that output is blue, the middle pixel is near red 0 and blue 255, and 0 is less than 275, so `EXPECT_LT` holds. If the old red picture had been read instead, the pixel would be near red 255 and blue 0, and 255 is not less than 20, so it fails. These outcomes are the same under the present and the new lines, because the expression itself does not change.

What does change is how a failure reads. A wrong colour in the reference is now reported once for the layout and outside any round. An unreadable file stops the test at the `ASSERT_TRUE` before any decode-ahead run begins. I find that clearer, since it says the scenario itself is broken. A decode-ahead run that goes wrong on its own still shows up inside its round as a file that differs.

With only one folder needed per run, the copying fits better inside `RunOn`. It takes the original folder, copies it into a fresh `TempFolder` of its own and works there, so the original stays clean for the next run. That matters because a conversion writes into the folder it is given, and a second run over the same folder would start from different files. The local folder is declared first in the function, so it is destroyed after the form that points at it. The returned `RunRecord` holds strings and floats by value, with file contents included, so it remains valid once the folder is gone.

One small detail is the name of the bytes being decoded. The comparison loop already binds `bytes` for each expected file, and the decoded output now lives in the scope around that loop, so I call it `written` to avoid shadowing. No new test case is needed, since the existing one still pins down everything that matters here. I only bring the comments up to date so that they explain why the reference is made once while the decode-ahead run is repeated.

@@ -1,5 +1,7 @@
 // A run that decodes ahead on a helper thread must be indistinguishable from one that reads
 // every picture at its turn: same messages, same progress values, same files, byte for byte.
+// Only the run with the helper depends on timing, so only that one is repeated; the other is
+// made once for each folder.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,18 @@
     return test::Shell("convert " + arguments + " " + test::Quote(path));
 }
 
+// What a run showed and left behind, file contents included: it outlives the run's folder.
 struct RunRecord {
     std::vector<std::string> Messages;
     std::vector<float> Progress;
     std::map<std::string, std::string> Files;
 };
 
-RunRecord RunOn(const TempFolder& folder, bool decodeAhead) {
+// Runs the window on a fresh copy of the original folder, which itself stays as it was.
+RunRecord RunOn(const TempFolder& original, bool decodeAhead) {
+    const TempFolder folder;
+    std::filesystem::copy(original.Path(), folder.Path(),
+                          std::filesystem::copy_options::recursive);
     MessageRecorder recorder;
     FormMain form;
     form.DecodeAheadEnabled = decodeAhead;
@@ -75,17 +82,23 @@
                 original.File(name, what);
             }
         }
-        // Timing differs from run to run; the outcome must not.
+        // No helper thread takes part in this run: one is the reference for every round.
+        const RunRecord expected = RunOn(original, false);
+
+        // The replaced entry was read after the first output took its place: what it
+        // became is the first picture (gray or blue), not the red one that stood there.
+        // The rounds compare every file with these bytes, so looking at them once is enough.
+        QImage twice;
+        const std::string& written = expected.Files.at(layout.Twice);
+        ASSERT_TRUE(twice.loadFromData(reinterpret_cast<const uchar*>(written.data()),
+                                       static_cast<int>(written.size())));
+        const QRgb middle = twice.pixel(twice.width() / 2, twice.height() / 2);
+        EXPECT_LT(qRed(middle), qBlue(middle) + 20);
+
+        // The helper's timing differs from round to round; the outcome must not.
         for (int round = 0; round < 5; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            TempFolder oneByOne;
-            TempFolder ahead;
-            for (const TempFolder* copy : {&oneByOne, &ahead}) {
-                std::filesystem::copy(original.Path(), copy->Path(),
-                                      std::filesystem::copy_options::recursive);
-            }
-            const RunRecord expected = RunOn(oneByOne, false);
-            const RunRecord actual = RunOn(ahead, true);
+            const RunRecord actual = RunOn(original, true);
 
             EXPECT_EQ(actual.Messages, expected.Messages);
             EXPECT_EQ(actual.Progress, expected.Progress);
@@ -94,14 +107,6 @@
                 ASSERT_TRUE(actual.Files.count(name)) << name;
                 EXPECT_TRUE(actual.Files.at(name) == bytes) << name << " differs";
             }
-            // The replaced entry was read after the first output took its place: what it
-            // became is the first picture (gray or blue), not the red one that stood there.
-            QImage twice;
-            const std::string& bytes = actual.Files.at(layout.Twice);
-            ASSERT_TRUE(twice.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                           static_cast<int>(bytes.size())));
-            const QRgb middle = twice.pixel(twice.width() / 2, twice.height() / 2);
-            EXPECT_LT(qRed(middle), qBlue(middle) + 20);
         }
     }
 }
